Several device-info tests only search the queued message for one reason, or throw the first message away. A wrong time stamp, or a reason in the wrong field, could pass unnoticed. Please have these tests compare the complete message. Please also cover these inputs:

- reason files without a colon
- reasons containing quotes or backslashes
- reasons exactly at the length limit and one character over it

The test without a connection should also show that nothing is queued and that the reboot reason is still reported once the agent is connected again. The controller relies on these fields to explain outages.

The weakness is in how the results are checked. In `a_new_closure_in_between_is_reported`, the first message is discarded with `take_queued()`, and the second is only searched for `"lastCloseReason": "SECOND"`. The test for arbitrary bytes does the same with `lastRebootReason`. Neither test looks at the time stamps, the other reason or the uptime.

A concrete case shows the gap. Suppose the second message carried the reason `SECOND` but a `lastCloseTS` of 0. The present search still finds its fragment and the test passes. With a comparison of the complete text, the expected message contains the stamp that was saved with `SECOND`, so a 0 there fails the test. The first message, with `FIRST`, gets the same check instead of being dropped.

Comparing complete messages in many tests means repeating a long escaped literal, and the copies would be hard to read. I therefore add a small static helper to the fixture, `message_with`, which takes the two reasons and the two stamps and reads the uptime from `device`. Its reason arguments are inserted as they stand, already in JSON form. A test that expects an escape must write that escape itself, so the helper cannot hide an escaping mistake. I leave the existing literal expectations alone, because they keep an independent statement of the format next to the helper.

The alternative is to parse the message with jansson and compare field by field. That would accept a different field order or spacing, whereas the existing literals fix the exact text. String comparison is therefore the stricter choice, and it also keeps the style these tests already have.

The stamp in the test with two closures needs some care. `save_reason` writes the current wall-clock time, so the test cannot hard-code it, and reading the clock separately could be off by one at a second boundary. I read the stamp back with `get_reason` between saving and sending, because sending removes the close reason file. A check that the first stamp is greater than 0 makes sure that the comparison is not simply 0 against 0.

In `the_close_reason_is_reported_once`, the first message is also thrown away. The test then shows that the file is gone, but not that the reason was ever sent. Comparing the first message with `DEV_REBOOT` at 1700000000 and `button` at 1700000001 closes that gap: the reason is now seen to be reported before the test checks that its file has disappeared.

Two kinds of file content get their own tests. The contract of `get_reason` says that a file without a colon gives 0 and leaves the reason untouched, just as a missing file does. With `DEV_PING_TIMEOUT` in one file and the bare number `1700000001` in the other, the message must therefore carry two empty reasons and two zero stamps. The second test puts a quote in one reason and a backslash in the other. Pasted in unescaped, the quote would break the JSON and the backslash would be read as part of the escape `\f`, so the expected text contains the escaped forms. The backslash example also has a second colon in its file, which must stay in the reason.

The length limit is the other boundary. The present test writes one invalid byte and 200 times `r`, which is 201 bytes, and expects the replacement character followed by 128 times `r`. That proves that a long reason is cut, but an input so far above the limit says little about reasons right at it. The new test uses `REASON_SIZE - 1`, which is 129 characters, for the close reason and one character more for the reboot reason. The first must arrive whole and the second must lose exactly its final `x`, so both fields show the same 129 characters with stamps 1 and 2. The test for arbitrary bytes keeps its input and now also requires stamp 1 and an empty close reason.

The test without a connection currently checks for -1 and a non-empty error text. I add that the queue is empty afterwards, since a return value of -1 with a message left behind would be a contradiction. A reboot reason is written before the failed call. Once `da.state` is back to `DA_STATE_CONNECTED`, a second call must return 0 and queue that reason with its stamp. This works because the agent only reads the reboot reason file.

I deliberately write no close reason in that test. The interface promises that the close reason is reported once, but it does not say what happens to its file when queuing fails, and a test should not settle that by accident. The substring checks that go away are all contained in the stricter comparisons, so no existing check is weakened. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -29,6 +29,17 @@
         da.state = DA_STATE_IDLE;
         connection_test::TearDown();
     }
+
+    // The whole message with these reasons and stamps and the uptime of the device. The reasons are put in
+    // as they are, so a test writes them the way they stand in JSON.
+    static std::string message_with(const std::string &close_reason, long close_stamp,
+                                    const std::string &reboot_reason, long reboot_stamp)
+    {
+        return "{\"msgType\": 423, \"lastCloseReason\": \"" + close_reason +
+               "\", \"lastCloseTS\": " + std::to_string(close_stamp) + ", \"lastRebootReason\": \"" +
+               reboot_reason + "\", \"lastRebootTS\": " + std::to_string(reboot_stamp) +
+               ", \"uptime\": " + std::to_string(device.uptime) + "}";
+    }
 };
 
 TEST_F(device_info_test, both_reasons_and_the_uptime)
@@ -52,7 +63,7 @@
     write_file(LAST_CLOSE_REASON_FILE, "1700000000:DEV_REBOOT");
     write_file(LAST_REBOOT_REASON_FILE, "1700000001:button");
     build_and_send_dev_info(error_string);
-    take_queued();
+    EXPECT_EQ(take_one_queued(), message_with("DEV_REBOOT", 1700000000, "button", 1700000001));
     // After one send the close reason file is gone while the reboot reason file stays. The second
     // message therefore carries an empty close reason with stamp 0 and the same reboot reason.
     EXPECT_FALSE(path_exists(LAST_CLOSE_REASON_FILE));
@@ -65,12 +76,17 @@
 
 TEST_F(device_info_test, a_new_closure_in_between_is_reported)
 {
+    // The stamp is the real time of saving. It is read back before the send removes the file.
+    char reason[REASON_SIZE] = "";
     save_reason(LAST_CLOSE_REASON_FILE, "FIRST");
+    long stamp = get_reason(LAST_CLOSE_REASON_FILE, reason);
+    EXPECT_GT(stamp, 0);
     build_and_send_dev_info(error_string);
-    take_queued();
+    EXPECT_EQ(take_one_queued(), message_with("FIRST", stamp, "", 0));
     save_reason(LAST_CLOSE_REASON_FILE, "SECOND");
+    stamp = get_reason(LAST_CLOSE_REASON_FILE, reason);
     build_and_send_dev_info(error_string);
-    EXPECT_NE(take_one_queued().find("\"lastCloseReason\": \"SECOND\""), std::string::npos);
+    EXPECT_EQ(take_one_queued(), message_with("SECOND", stamp, "", 0));
 }
 
 TEST_F(device_info_test, without_any_reason)
@@ -80,21 +96,52 @@
                                  "\"lastRebootReason\": \"\", \"lastRebootTS\": 0, \"uptime\": 4242}");
 }
 
+TEST_F(device_info_test, a_file_without_a_colon_counts_as_missing)
+{
+    write_file(LAST_CLOSE_REASON_FILE, "DEV_PING_TIMEOUT");
+    write_file(LAST_REBOOT_REASON_FILE, "1700000001");
+    EXPECT_EQ(build_and_send_dev_info(error_string), 0);
+    EXPECT_EQ(take_one_queued(), message_with("", 0, "", 0));
+}
+
+TEST_F(device_info_test, quotes_and_backslashes_are_escaped)
+{
+    write_file(LAST_CLOSE_REASON_FILE, "1:DEV_\"REBOOT\"");
+    write_file(LAST_REBOOT_REASON_FILE, "2:power:\\failure");
+    EXPECT_EQ(build_and_send_dev_info(error_string), 0);
+    EXPECT_EQ(take_one_queued(), message_with("DEV_\\\"REBOOT\\\"", 1, "power:\\\\failure", 2));
+}
+
 TEST_F(device_info_test, a_reason_of_any_bytes_and_length)
 {
     // The byte that is not text comes out as the three bytes expected below, and the 200 r's are
     // cut to 128.
     write_file(LAST_REBOOT_REASON_FILE, "1:\xFF" + std::string(200, 'r'));
     build_and_send_dev_info(error_string);
-    EXPECT_NE(take_one_queued().find("\"lastRebootReason\": \"\xEF\xBF\xBD" + std::string(128, 'r') + "\""),
-              std::string::npos);
+    EXPECT_EQ(take_one_queued(), message_with("", 0, "\xEF\xBF\xBD" + std::string(128, 'r'), 1));
+}
+
+TEST_F(device_info_test, a_reason_at_the_length_limit)
+{
+    // The longest reason passes whole; one character more and the last one is lost.
+    std::string longest(REASON_SIZE - 1, 'r');
+    write_file(LAST_CLOSE_REASON_FILE, "1:" + longest);
+    write_file(LAST_REBOOT_REASON_FILE, "2:" + longest + "x");
+    build_and_send_dev_info(error_string);
+    EXPECT_EQ(take_one_queued(), message_with(longest, 1, longest, 2));
 }
 
 TEST_F(device_info_test, without_a_connection_it_fails_with_a_text)
 {
     da.state = DA_STATE_IDLE;
+    write_file(LAST_REBOOT_REASON_FILE, "1700000001:button");
     // The buffer is emptied first, so any text found afterwards must come from this call.
     error_string[0] = '\0';
     EXPECT_EQ(build_and_send_dev_info(error_string), -1);
     EXPECT_STRNE(error_string, "") << "the dispatcher would send the text of an earlier failure";
+    EXPECT_TRUE(take_queued().empty());
+    // Connected again, the agent still reports the reboot reason.
+    da.state = DA_STATE_CONNECTED;
+    EXPECT_EQ(build_and_send_dev_info(error_string), 0);
+    EXPECT_EQ(take_one_queued(), message_with("", 0, "button", 1700000001));
 }
